The form control write tests cover only part of a border's four sides. Written output is compared for a border with a top and a right side, and a wrong side type is refused only for a left side. Please also cover writing a bottom and a left side, and refusing a wrong type on a top, bottom or right side, so that a skipped or swapped side is noticed.

A border can carry four separate sides: top, bottom, left and right. The expected output of the fully written button contains a Top and a Right element inside its Border. The refusal table sets the type of `uiBorder->left` to -1 and expects `R::kBadSideType`. Between them these rows touch three sides, but no side is covered both ways. A writer that forgot the bottom side, or that wrote the left record under another element name, would pass both of them.

I fill both gaps with rows in the existing tables, because the tables already provide the comparison and the result check. In the output table I give Bottom and Left a row each, and do not extend the button that has Top and Right. With several sides in one element, the expected string would also fix the position of Bottom and Left among the others, and these rows do not tell me that position. With one side per border, the row checks the side's name and values and nothing about order. The two new rows use different widths and colours, so mixing up their records would show as well.

The bottom row has a border with LineWidth 1 and Color [R 1 2 3], and a Bottom with LineWidth 2, Color [R 4 5 6] and Type None. The expected text repeats all of that. If the writer dropped the side, the Border would come out as an empty element and the comparison would fail, whereas today no row would notice. The left row gives Type Solid in the input and expects no Type in the output. Solid is type 1, the default of `XEKBorderSide`, and the existing Top element, written without a Type, fits that.

For the refusals I add a top, a bottom and a right row, each with a type of -1, the value that the left row already uses. I keep to that value because it is known to be refused, so the only new variable is the side. The new rows put the side on a button's `border`, while the left row uses the `uiBorder` of a field control. A border's own type is left at its default, so the expected answer is `R::kBadSideType` for all three. If the writer skipped the right side, for example, that row would probably get 0 and fail, while the present left row would still pass.

Nothing else has to change. Each new refusal row makes its own control, and the side belongs to the border in the same way as in the left row, so the border's destructor probably releases it. The rows assume that the writer treats all four sides alike. The header supports this, since it declares them as four members of the same type.

@@ -145,6 +145,18 @@
          "<Border Appearance=\"Sunken\" LineWidth=\"1.5\" Color=\"[R 1 2 3]\" Type=\"Dash\"><Top LineWidth=\"0\" "
          "Color=\"[R 0 0 0]\"/><Right LineWidth=\"2\" Color=\"[AR 9 8 7 6]\" Type=\"None\"/></Border>"
          "<Background><Color Value=\"[AR 128 1 2 3]\"/><Image>8</Image><Shading>9</Shading></Background></Button>"},
+        // The sides missing above get a row each, so that these rows say nothing about the order in
+        // which sides are written.
+        {"button, border with a bottom side",
+         "<Button ID='2' Width='20' Height='8'><Caption/><Border LineWidth='1' Color='[R 1 2 3]'>"
+         "<Bottom LineWidth='2' Color='[R 4 5 6]' Type='None'/></Border></Button>",
+         "<Button ID=\"2\" Width=\"20\" Height=\"8\"><Caption/><Border LineWidth=\"1\" Color=\"[R 1 2 3]\">"
+         "<Bottom LineWidth=\"2\" Color=\"[R 4 5 6]\" Type=\"None\"/></Border></Button>"},
+        {"button, border with a left side; its type Solid is left out",
+         "<Button ID='2' Width='20' Height='8'><Caption/><Border LineWidth='1' Color='[R 1 2 3]'>"
+         "<Left LineWidth='1.5' Color='[AR 9 8 7 6]' Type='Solid'/></Border></Button>",
+         "<Button ID=\"2\" Width=\"20\" Height=\"8\"><Caption/><Border LineWidth=\"1\" Color=\"[R 1 2 3]\">"
+         "<Left LineWidth=\"1.5\" Color=\"[AR 9 8 7 6]\"/></Border></Button>"},
         {"button, defaults left out; an unknown word reads as Inverted",
          "<Button ID='2' Width='20' Height='8' Disabled='false' Highlighting='Sideways'><Caption/>"
          "<Border Appearance='Raised' Type='Solid'/><Background><Color Index='2'/><Image>77</Image></Background>"
@@ -330,6 +342,34 @@
              return c;
          },
          R::kBadSideType},
+        // The other three sides have to be refused like the left one, here in the border of the box.
+        {"top side type -1",
+         [&] {
+             auto* c = sized(new CXEKButton());
+             c->border = new CXEKTextAppearance();
+             c->border->top = new XEKBorderSide();
+             c->border->top->type = -1;
+             return c;
+         },
+         R::kBadSideType},
+        {"bottom side type -1",
+         [&] {
+             auto* c = sized(new CXEKButton());
+             c->border = new CXEKTextAppearance();
+             c->border->bottom = new XEKBorderSide();
+             c->border->bottom->type = -1;
+             return c;
+         },
+         R::kBadSideType},
+        {"right side type -1",
+         [&] {
+             auto* c = sized(new CXEKButton());
+             c->border = new CXEKTextAppearance();
+             c->border->right = new XEKBorderSide();
+             c->border->right->type = -1;
+             return c;
+         },
+         R::kBadSideType},
         {"HAlign 4",
          [&] {
              auto* c = static_cast<CXEKTextField*>(sized(new CXEKTextField()));
